The modal window test repeats the same pair of steps for each way of ending the window: queue an action, then start the modal loop. The order matters, and it is easy to get wrong when adding a case. State that sequence once, keeping the same checks and expected results.

The test aModalWindowRunsUntilItHasAResult ends one TFormHook in three ways: by setting the modal result to 2, by calling close, and by pressing Escape in a QLineEdit. Each time it first queues an action with a zero QTimer::singleShot on the dialog and then compares the return value of dialog.ShowModal(). The action has to be queued first because ShowModal does not return until the window has a result or is closed. If the two statements were swapped, the test would hang instead of failing. Nothing in the code states this dependency, and in the first two cases a comment about the result even separates the two halves.

I want one private helper in the test class, ModalResultAfter, that takes the window and the action, queues the action and returns what ShowModal returns. A lambda inside the test would also work, but the drop test's kind of local lambda makes sense when it captures a lot of local state, and here the window is the only thing needed. The helper is a static template, so the timer receives the callable in the same form as today and no std::function wrapper is needed. It belongs under private: rather than private slots:, because QtTest would treat a slot there as a test candidate.

The results do not change. With the action dialog.SetModalResult(2), the present lines queue it and compare ShowModal() with 2; the new lines do the same inside the helper and compare its return value with 2. With dialog.close(), both forms expect 0. The Escape action has two statements, so I keep its result in a const int and compare that with 0, which reads better than a multi-line lambda inside QCOMPARE.

The actions capture the dialog or the field by reference. That stays safe because ShowModal returns before either goes out of scope, and the dialog remains the timer's context object. Both isVisible checks stay where they are, and the existing comments still describe the cases correctly. The test itself pins the behaviour, so no further case is needed.

@@ -174,24 +174,29 @@
 
     void aModalWindowRunsUntilItHasAResult() {
         TFormHook dialog(nullptr, Qt::Window);
-        QTimer::singleShot(0, &dialog, [&] { dialog.SetModalResult(2); });
         // ShowModal runs until a modal result is set and returns it, hiding the window.
-        QCOMPARE(dialog.ShowModal(), 2);
+        QCOMPARE(ModalResultAfter(dialog, [&] { dialog.SetModalResult(2); }), 2);
         QVERIFY(!dialog.isVisible());
-        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
         // Closing the window without a result makes ShowModal return 0.
-        QCOMPARE(dialog.ShowModal(), 0);
+        QCOMPARE(ModalResultAfter(dialog, [&] { dialog.close(); }), 0);
         // Escape leaves it as closing its frame does, from whichever of its controls has focus.
         auto* field = new QLineEdit(&dialog);
-        QTimer::singleShot(0, &dialog, [&] {
+        const int escapeResult = ModalResultAfter(dialog, [&] {
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Escape);
         });
-        QCOMPARE(dialog.ShowModal(), 0);
+        QCOMPARE(escapeResult, 0);
         QVERIFY(!dialog.isVisible());
     }
 
 private:
+    // Shows the window modally and returns its result. The action that ends the window is queued
+    // first, because ShowModal returns only once the window has ended.
+    template <class TAction> static int ModalResultAfter(TFormHook& window, TAction action) {
+        QTimer::singleShot(0, &window, action);
+        return window.ShowModal();
+    }
+
     std::unique_ptr<TFreshDataDirectory> data;
     std::unique_ptr<TScriptedMessageBox> boxes;
     std::unique_ptr<TMainform> mainform;
